The mixer player tests cover silence after Release and a player leaving the mix when it is destroyed, but Stop is untested. Please cover it for static and streaming sounds. A stopped looping player should report that it is not playing and give silence, and playing it again should start from the first frame. Stopping one player must not disturb another in the same mix.

The tests here show two ways a player falls silent. After Release, a pull of 100 frames is compared with 100 zeros. After a player is destroyed, frame 50 of the next pull must be 150, which is the kept player alone. Neither path goes through Stop, which ISoundPlayer declares with the contract that it stops and rewinds. Stop differs from both: the player keeps its sound and stays registered with the mixer, so Play must work again afterwards. A regression there could pass the Release and destruction checks.

I want two tests, because Stop makes two separate promises. The first concerns one player over its whole cycle: play, stop, silence, play again. The second concerns the mix: other sources must go on undisturbed. Adding a Stop call to the destruction test would be shorter, but then that test would no longer destroy a player that is still playing, so I leave it as it is.

For the first test I use a looping player, since a looping sound that always has data to read never ends by itself and any silence must therefore come from Stop. The player runs once with a static sound and once with a streaming one. The length before Stop matters for streaming. At 8000 Hz, a half of 1000 ms is 8000 frames, so after 12000 frames the cursor is in the second half and the first half has already been refilled with later audio. Resetting the cursor alone would then replay the wrong frames. Stopping after a few hundred frames would probably miss that mistake, because the first half would still hold the opening of the sound.

The sound is a ramp in which frame k has the value k, as long as k is below 32768. The first 12000 frames are therefore 0 to 11999, and a player that merely resumed would give 12000 as its first value instead of 0. I compare the output before Stop and after the second Play with the same expected ramp, using FirstDifference, which returns -1 when both match in content and length. Between the two, IsPlaying must be false and 1000 pulled frames must all be zero, with Update still called after each pull as the game would do every frame.

For the second test, two looping static players share one mixer. In the first pull of 100 frames, frame 50 is 50 + 50 = 100. After one of them is stopped, frame 50 of the second pull must be 150, from the kept player alone. If Stop had no effect, the value would be 300, and if Stop also rewound the kept player, it would be 50. All of these expectations rest on the contracts in SoundPlayer.h and Mixer.h. No production code has to change, and the existing checks stay as they are.

@@ -441,6 +441,26 @@
     EXPECT_EQ(PullAndUpdate(mixer, player, 100).left, std::vector<int32_t>(100, 0));
 }
 
+// After 12000 frames the first half of a stream already holds later audio, so playing again has to read
+// the sound from its start, not just move the cursor.
+TEST(MixSoundTest, StopSilencesAndPlayStartsOver) {
+    const FakeContent content{.frames = 80000};
+    const std::vector<int32_t> opening = Build(content, {{12000, false}});
+    for (const bool isStatic : {true, false}) {
+        SCOPED_TRACE(isStatic ? "static" : "streaming");
+        CMixer mixer(kRate, Swr());
+        CMixSound player(mixer);
+        ASSERT_FALSE(player.SetSound(std::make_shared<CFakeSound>(content), isStatic));
+        ASSERT_FALSE(player.Play(true));
+        EXPECT_EQ(FirstDifference(PullAndUpdate(mixer, player, 12000).left, opening), -1);
+        player.Stop();
+        EXPECT_FALSE(player.IsPlaying());
+        EXPECT_EQ(PullAndUpdate(mixer, player, 1000).left, std::vector<int32_t>(1000, 0));
+        ASSERT_FALSE(player.Play(true));
+        EXPECT_EQ(FirstDifference(PullAndUpdate(mixer, player, 12000).left, opening), -1);
+    }
+}
+
 TEST(MixSoundTest, ADestroyedPlayerLeavesTheMix) {
     CMixer mixer(kRate, Swr());
     CMixSound kept(mixer);
@@ -461,6 +481,22 @@
     EXPECT_EQ(std::lround(out[2 * 50] * 32768.0), 150); // only the kept one, from frame 100 on
 }
 
+TEST(MixSoundTest, AStoppedPlayerLeavesTheOthersPlaying) {
+    CMixer mixer(kRate, Swr());
+    CMixSound kept(mixer);
+    CMixSound stopped(mixer);
+    for (CMixSound* player : {&kept, &stopped}) {
+        ASSERT_FALSE(player->SetSound(std::make_shared<CFakeSound>(FakeContent{.frames = 2000}), true));
+        ASSERT_FALSE(player->Play(true));
+    }
+    std::vector<float> out(200);
+    mixer.Pull(out.data(), 100);
+    EXPECT_EQ(std::lround(out[2 * 50] * 32768.0), 2 * 50); // both players
+    stopped.Stop();
+    mixer.Pull(out.data(), 100);
+    EXPECT_EQ(std::lround(out[2 * 50] * 32768.0), 150); // only the kept one, from frame 100 on
+}
+
 // A 1 kHz sine at 44100 Hz, looping, through the real resampler into a 48000 Hz mix.
 TEST(MixerResampleTest, SineKeepsItsFrequencyAndLevel) {
     for (const int32_t channels : {1, 2}) {
